The user table tests follow a slot from free through reserved to filled and stop there. A slot that holds an open session, which is the state a logged-on client works in, is not exercised. We want the tests to cover that state as well: what the table answers about a slot in each state, which sessions count as users, and what happens to a slot that is freed while a job still holds it. These answers decide who may log on and which slot is handed out next, so a regression there should make a test fail.

The comment at the top of the file describes the life of a slot as going from free through reserved to filled, and the fixture matches it. Its `Logon` helper reserves a slot, calls `Fill` and returns the status of `Fill`. The slot is then filled, but it has no connection. The table knows a fourth state, `kInUse`, in which the slot has its connection, and the helper does not reach it.

The cause is a matter of layering. The core declares `UserConnection` as an abstract class, and the layer above defines the real connection with its engine. A test of the table alone has nothing to put into `slot.connection`, so filled is the natural place to stop. That leaves out the side where `CheckUserSlot` answers 0, a `UserCount` above 0, and the whole subject of leases, because a lease needs a connection to hold.

I could build a real session through the upper layer, but then a test of a table of 32 slots would need an engine and a database folder, and a failure could come from any of them. A stub is enough. `UserConnection` has two pure virtual functions, `IsCancelled` and `GetDbDesc`, and the table is expected to store the object and share it, not to question it. The stub says that it is not cancelled and answers `SrvErrDbClosed` for a description, which is the documented answer when no database is open.

The step from filled to in use belongs in the fixture next to `Logon`, as a helper called `OpenSession`. It sets the connection and the state together, because the table defines a slot in use as one that has its connection. If a test set just one of the two, the result would depend on which of them a particular function looks at. The helper is separate from `Logon` on purpose: existing tests expect a slot to be filled after a log-on, and those expectations have to stay as they are.

The first new test walks one slot through every state and asks the same questions along the way. On a fresh table `CheckLogonSlot(0)` gives `SrvErrNoUser`, 10014, because the slot was not reserved. Handle 32 gives `SrvErrTooManyUsers`, 10008, because it lies beyond the table. Once `Reserve` has taken slot 0 the answer is 0, and after `Fill` it becomes 10008. That last change is the important one, since a second log-on into a filled slot would take it away from its owner.

The same test shows the difference between filled and in use. For ANNA in slot 0, a log-on through the present helper leaves `CheckUserSlot(0)` at `SrvErrNoTask`, 10035, and `UserCount()` at 0. After `OpenSession(0)` the two calls give 0 and 1, while `CheckLogonSlot(0)` still gives 10008. After that, `FreeSlot` should run its callback once with the number of the slot, drop the connection and bring the slot back to the answers of a free one, with `FindFreeSlot` returning 0 again.

Internal clients need a check of their own, because `UserCount` leaves them out. The test that frees slots in two passes already has what I need: after the first pass slot 0 still holds the internal log-on and slot 1 is free. If I open a session in slot 0 at that point, `CheckUserSlot(0)` gives 0 while `UserCount()` gives 0 too. One answer shows that the session is really there, and the other shows that it does not count as a user.

I place that check between the two passes and not before the first one. The test expects slot 0 to be `kFilled` after the first pass, and an earlier session would force that line to change to `kInUse`. The later position also adds something to the second pass: it now closes an internal slot that has a session, and the callback count still has to come to 2.

The lease test covers the rule that is easiest to break without noticing. A filled slot has nothing to lease, so `Lease` passes on `SrvErrNoTask`. Once the session is open it gives 0 and a lease, and `JobRunning(0)` is true. From then on `CheckUserIdle(0)` gives `SrvErrLock`, 10000, for a thread that is not the job's own. A `SlotLease::WorkScope` marks the calling thread as the worker, so the test can see both answers without starting a second thread.

Next the test frees slot 0 while the lease is alive. The lease must report that it is no longer current, but its connection must still be the same object, so I remember the pointer beforehand and compare it with the address of `lease->Connection()`. As a concrete example, the following `Reserve` has to give slot 1, although slot 0 is empty. After `lease.reset()` the next `Reserve` gives slot 0. If the table ignored leases, the first of these calls would give 0, and a running job could act on another user's slot.

There is one question I leave out. The conflict check is described in terms of filled slots, and sessions in use probably take part in it as well, but the description does not say so outright. I do not want a test to turn my guess into a requirement, so the new tests log on with a single user wherever conflicts are not the subject.

Apart from the tests themselves, the opening comment has to change, because it presents filled as the end of the path. It should name the state in use and mention that a stub takes the place of the connection. The file also needs `<memory>` for the smart pointers, and it should include the headers of `SlotLease` and `UserConnection` directly, since it now uses both by name. No production code is involved, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table of user slots and the log-on record whose texts end up in it. A slot moves
- * from free through reserved to filled: Alloc comes first, Reserve picks the slot number, and Fill
- * checks and copies the log-on values or answers an error status. Free empties the slots again
+ * from free through reserved and filled to in use: Alloc comes first, Reserve picks the slot
+ * number, and Fill checks and copies the log-on values or answers an error status. A stub stands in
+ * for the connection that a session gives to a slot in use. Free empties the slots again
  * and, when internal ones are not kept, drops the table. The fixture hands its tests an allocated
  * table, while tests that loop over cases build one per case, so that slots of one case cannot
  * clash with those of the next.
@@ -12,11 +13,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "QelUtils/Unaligned.h"
 #include "dictionary/ErrorCodes.h"
 #include "server/core/LogonRecord.h"
+#include "server/core/SlotLease.h"
+#include "server/core/UserConnection.h"
 #include "support/TestPaths.h"
 
 namespace qel {
@@ -40,6 +44,14 @@
   return v;
 }
 
+// Stands in for the connection that the layer above builds for a session. The table keeps it and
+// shares it with leases; it answers like a connection without an open database.
+class StubConnection : public UserConnection {
+ public:
+  bool IsCancelled() const override { return false; }
+  uint32_t GetDbDesc(int32_t, DbDesc*) const override { return SrvErrDbClosed; }
+};
+
 // GoogleTest builds a new fixture for each test, so slot numbers begin at 0 again. Alloc(0) is a
 // valid request and still provides all kSlotCount slots.
 class UserTableTest : public ::testing::Test {
@@ -54,6 +66,14 @@
     EXPECT_EQ(table_.Reserve(user), SrvOk);
     conflict_.clear();
     return table_.Fill(user, "IDBU_" + std::to_string(user), values, allowSameUid, conflict_);
+  }
+
+  // Puts a filled slot in use, as opening its session does: the connection and the state go together.
+  void OpenSession(uint32_t user) {
+    UserSlot* slot = table_.Find(user);
+    ASSERT_NE(slot, nullptr);
+    slot->connection = std::make_shared<StubConnection>();
+    slot->state = SlotState::kInUse;
   }
 
   UserTable table_;
@@ -92,6 +112,34 @@
   EXPECT_EQ(table_.LogFolder(0), "/db/main/");
   EXPECT_EQ(table_.CheckUserSlot(0), SrvErrNoTask);  // filled, but no engine yet
   EXPECT_EQ(table_.CheckUserSlot(32), SrvErrNoUser);
+}
+
+// One slot goes through all its states. It takes a log-on while it is reserved, and it counts as a
+// user while it is in use.
+TEST_F(UserTableTest, EachStateGivesItsAnswers) {
+  EXPECT_EQ(table_.CheckLogonSlot(0), SrvErrNoUser);
+  EXPECT_EQ(table_.CheckLogonSlot(32), SrvErrTooManyUsers);
+  uint32_t user = 0;
+  ASSERT_EQ(table_.Reserve(user), SrvOk);
+  EXPECT_EQ(table_.CheckLogonSlot(user), SrvOk);
+  ASSERT_EQ(table_.Fill(user, "IDBU_0", Values("ANNA", "/db/main/", "LM1"), false, conflict_), SrvOk);
+  EXPECT_EQ(table_.CheckLogonSlot(user), SrvErrTooManyUsers);
+  EXPECT_EQ(table_.CheckUserSlot(user), SrvErrNoTask);
+  EXPECT_EQ(table_.UserCount(), 0u);
+  OpenSession(user);
+  EXPECT_EQ(table_.CheckLogonSlot(user), SrvErrTooManyUsers);
+  EXPECT_EQ(table_.CheckUserSlot(user), SrvOk);
+  EXPECT_EQ(table_.UserCount(), 1u);
+  int closed = 0;
+  table_.FreeSlot(user, false, [&](uint32_t slot) {
+    EXPECT_EQ(slot, user);
+    ++closed;
+  });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(table_.Find(user)->connection, nullptr);
+  EXPECT_EQ(table_.CheckLogonSlot(user), SrvErrNoUser);
+  EXPECT_EQ(table_.UserCount(), 0u);
+  EXPECT_EQ(table_.FindFreeSlot(), 0u);
 }
 
 // The cases sit on both sides of a limit: a user name of 15 passes and 16 fails, a folder of 259
@@ -258,10 +306,43 @@
   EXPECT_EQ(table_.Find(0)->state, SlotState::kFilled);
   EXPECT_EQ(table_.Find(1)->state, SlotState::kFree);
   EXPECT_STREQ(table_.Find(1)->userName, "");
+  // An internal session is open like any other, but it is not counted as a user.
+  OpenSession(0);
+  EXPECT_EQ(table_.CheckUserSlot(0), SrvOk);
+  EXPECT_EQ(table_.UserCount(), 0u);
   table_.Free(false, [&](uint32_t) { ++closed; });
   EXPECT_EQ(closed, 2);
   EXPECT_FALSE(table_.Exists());
   EXPECT_EQ(table_.LogFolder(0), "");
+}
+
+// A lease keeps the connection alive after the slot was freed, and keeps the empty slot from being
+// handed out until the job has ended.
+TEST_F(UserTableTest, LeasedSlotIsNotHandedOutAgain) {
+  ASSERT_EQ(Logon(Values("ANNA", "/db/main/", "LM1")), SrvOk);
+  std::unique_ptr<SlotLease> lease;
+  EXPECT_EQ(table_.Lease(0, lease), SrvErrNoTask);  // filled, but nothing to lease yet
+  OpenSession(0);
+  ASSERT_EQ(table_.Lease(0, lease), SrvOk);
+  EXPECT_TRUE(table_.JobRunning(0));
+  EXPECT_EQ(table_.CheckUserIdle(0), SrvErrLock);
+  {
+    // Inside the scope this thread is the job's own.
+    SlotLease::WorkScope scope(*lease);
+    EXPECT_EQ(table_.CheckUserIdle(0), SrvOk);
+  }
+  EXPECT_TRUE(lease->IsCurrent());
+  const UserConnection* connection = table_.Find(0)->connection.get();
+  table_.FreeSlot(0, false, [](uint32_t) {});
+  EXPECT_FALSE(lease->IsCurrent());
+  EXPECT_EQ(&lease->Connection(), connection);
+  uint32_t user = 0;
+  ASSERT_EQ(table_.Reserve(user), SrvOk);
+  EXPECT_EQ(user, 1u);
+  lease.reset();
+  EXPECT_FALSE(table_.JobRunning(0));
+  ASSERT_EQ(table_.Reserve(user), SrvOk);
+  EXPECT_EQ(user, 0u);
 }
 
 // GetText ends at the terminating zero or at the field's width, whichever comes first, and
